When a registry provider call fails, the functions here hand back empty text or an empty list, or finish a delete, without saying why. Access denied, a refused delete and a provider that cannot be reached then leave no trace of the key or the code. Please write a line to the standard log stream for such failures, with the operation, the key and value name where they vary, the view, the road and the status code. A missing key or value is ordinary and stays quiet. An unreachable provider is logged once until the form's silent flag is cleared. Results stay as they are.

Every provider call here goes through ask, which returns the status and keeps only one bit of it: isProviderSilent becomes true when the status is providerFailed. GetKeyValue64, readSuiteColor, subkeyNames and DeleteSubkeys2 drop the returned status. valueNames compares it with ERROR_SUCCESS and then forgets it. An access-denied code therefore looks the same to a caller as an empty value or a key without names, and nobody can find out afterwards which key was affected.

The delete at the end of DeleteSubkeys2 is the most awkward case. The comment there says that the provider refuses a key with subkeys and that the result of the delete is not looked at. If something remains under the key, the provider refuses, the key survives, and the function returns as though all went well. The repair code calls this function, so a refusal there deserves a line with its code.

I put the reporting into ask, because that is where the status, the road and the view are all known at once. Logging in each function would repeat the same filtering and formatting, and each function would have to work out the road again. What ask lacks is the subject of the call, since the method is an opaque std::function. So each caller passes a small CallSubject with the action, and usually the root, the key and perhaps a value name. A wrapper around StdRegProv that records its arguments would spare the callers this parameter, but it would have to forward every virtual method just to produce one line of text.

The key and the value name in CallSubject are string views, so a successful call does not build any extra text. The full path is put together only in tellFailure. This matters because scanners call GetKeyValue64 once per name, and most of those calls probably succeed. The root is optional because readSuiteColor always reads the same setting, and its action text already identifies it. The value name is optional rather than merely empty, because an empty name is a legitimate request for the default value and should appear as such.

Not every nonzero status deserves a line. A scanner naturally asks for keys and values that do not exist, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. If they were logged, the interesting lines would drown. Any other registry code is logged each time, because each occurrence concerns a particular key.

An unreachable provider needs different treatment. If the management service is down, call after call returns providerFailed, and one line for each would flood the log. The form already has the right memory for this: isProviderSilent stays true after the first such failure until someone clears it. I log providerFailed only while the flag is still false. Since the flag covers a scanner's current entry, a long outage can still give one line per entry, which is useful because those are the entries that go unreported.

The moment at which ask reads the flag matters. valueNames passes a callback that runs form.messages.doEvents() during a long read, and work from the queue may itself use the provider. If such a nested call fails first, it logs the failure and sets the flag. I therefore test isProviderSilent after the outer call returns and just before it is updated, so that the outer failure does not repeat the line. A copy taken before the call would miss this.

Take GetKeyValue64 on a 64-bit system with the direct road, for LocalMachine, key SOFTWARE\Example and value name Path, where the provider answers 5. At present value stays empty, the empty string is returned, and the 5 is lost. With the new lines the result is still the empty string, and std::clog receives: registry provider could not read HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Path" (64-bit view, direct): code 5. I assume here that keyPath joins the root name and the key with a backslash, which it probably does. If the answer is 2 instead, neither version writes anything.

For the outage, suppose isProviderSilent is false and two subkeyNames calls in a row both get 1726. Today both return an empty vector, and the flag is true after the first one. With the change the vectors and the flag are the same, the first call writes one line ending in code 1726, and the second writes none.

I use std::clog because it needs nothing beyond the standard library. The line is composed completely before it is written, so it reaches the stream in a single insertion. It contains names and codes but never the data of a value. The comments in GetKeyValue64 and DeleteSubkeys2 that say the status is not looked at would become misleading, so they have to say that ask reports a failure.

A test can redirect the buffer of std::clog and give the form a StdRegProvPool whose connector returns a fake provider. It should pin down one line for code 5 with the path, value name, view and road, and silence for 0, 2 and 3. It should also check that two providerFailed answers give one line, and that clearing isProviderSilent allows another. A refused deleteKey should give a line too, and the returned texts and lists should be checked alongside, since they must not change.

@@ -8,7 +8,9 @@
 #include "registry/View64.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "form/Form42.h"
@@ -17,9 +19,52 @@
 namespace zelvreg {
 namespace {
 
-// Calls the provider by the road that is in force. Where that fails, nothing can be said of the
-// key.
-LONG ask(Form42& form, ProviderArchitecture architecture,
+// What a call is about, for the line that tells of its failure.
+struct CallSubject {
+  std::string_view action;
+  // None where the action itself says what is read.
+  std::optional<HiveHandle> root = std::nullopt;
+  std::string_view key = {};
+  std::optional<std::string_view> valueName = std::nullopt;
+};
+
+std::string_view viewName(ProviderArchitecture architecture) {
+  if (architecture == ProviderArchitecture::Default) {
+    return "default view";
+  }
+  return architecture == ProviderArchitecture::Bits64 ? "64-bit view" : "32-bit view";
+}
+
+// What is missing is ordinary in a scan. A provider that is down fails call after call, so it is
+// told only when the form does not know of it yet.
+bool isWorthTelling(LONG status, bool isKnownSilent) {
+  if (status == providerFailed) {
+    return !isKnownSilent;
+  }
+  return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+         status != ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the log stream. It names the value, but never its data.
+void tellFailure(const CallSubject& subject, ProviderRoad road, ProviderArchitecture architecture,
+                 LONG status) {
+  std::string line = "registry provider could not ";
+  line += subject.action;
+  if (subject.root) {
+    line += " " + keyPath(*subject.root, subject.key);
+  }
+  if (subject.valueName) {
+    line.append(", value \"").append(*subject.valueName).append("\"");
+  }
+  line.append(" (").append(viewName(architecture));
+  line += road == ProviderRoad::Service ? ", service): code " : ", direct): code ";
+  line += std::to_string(status) + "\n";
+  std::clog << line;
+}
+
+// Calls the provider by the road that is in force, and tells of a failure. Where the provider
+// fails, nothing can be said of the key.
+LONG ask(Form42& form, ProviderArchitecture architecture, const CallSubject& subject,
          const std::function<LONG(StdRegProv& provider)>& method) {
   // Created once and kept on the form, so its connections outlive a single call.
   if (form.providers == nullptr) {
@@ -27,6 +72,10 @@
   }
   const auto road = form.safeguards.asksService ? ProviderRoad::Service : ProviderRoad::Direct;
   const LONG status = form.providers->call(road, architecture, method);
+  // The flag is read only now: work served during the call may have failed and told of it.
+  if (isWorthTelling(status, form.isProviderSilent)) {
+    tellFailure(subject, road, architecture, status);
+  }
   // Once a call reports providerFailed the flag stays set; later successes do not clear it.
   form.isProviderSilent = form.isProviderSilent || status == providerFailed;
   return status;
@@ -56,15 +105,15 @@
 std::string GetKeyValue64(Form42& form, HiveHandle root, const std::string& key,
                           const std::string& valueName) {
   std::string value;
-  // The status is not looked at: value stays empty when the read fails.
-  ask(form, trueView(form),
+  // Only ask looks at the status, to tell of a failure: value stays empty when the read fails.
+  ask(form, trueView(form), {"read", root, key, valueName},
       [&](StdRegProv& provider) { return provider.getStringValue(root, key, valueName, value); });
   return value;
 }
 
 std::string readSuiteColor(Form42& form) {
   std::string value;
-  ask(form, ProviderArchitecture::Default, [&](StdRegProv& provider) {
+  ask(form, ProviderArchitecture::Default, {"read the suite's color"}, [&](StdRegProv& provider) {
     return provider.getExpandedStringValue(HiveHandle::LocalMachine,
                                            "SOFTWARE\\zelvane\\zelvane tuner", "color", value);
   });
@@ -73,7 +122,7 @@
 
 std::vector<std::string> subkeyNames(Form42& form, HiveHandle root, const std::string& key) {
   std::optional<std::vector<std::string>> names;
-  ask(form, ProviderArchitecture::Default,
+  ask(form, ProviderArchitecture::Default, {"list the subkeys of", root, key},
       [&](StdRegProv& provider) { return provider.enumKey(root, key, names); });
   // A key without subkeys, or a failed call, leaves names empty, which gives the empty vector.
   return names.value_or(std::vector<std::string>());
@@ -83,7 +132,7 @@
                                     const std::string& key) {
   std::optional<std::vector<std::string>> names;
   std::vector<DWORD> types;
-  const LONG status = ask(form, view, [&](StdRegProv& provider) {
+  const LONG status = ask(form, view, {"list the values of", root, key}, [&](StdRegProv& provider) {
     // The callback lets the provider serve the form's message queue during a long read.
     return provider.enumValues(root, key, names, types, [&form] { form.messages.doEvents(); });
   });
@@ -93,11 +142,11 @@
 
 void DeleteSubkeys2(Form42& form, HiveHandle hive, const std::string& key) {
   // Each subtree is removed first so that the provider, which refuses a key with subkeys, can
-  // delete the key; the result of that delete is not looked at.
+  // delete the key. If it still refuses, ask tells of it, and the caller learns nothing.
   for (const std::string& name : subkeyNames(form, hive, key)) {
     DeleteSubtree(hive, key + "\\" + name);
   }
-  ask(form, ProviderArchitecture::Default,
+  ask(form, ProviderArchitecture::Default, {"delete", hive, key},
       [&](StdRegProv& provider) { return provider.deleteKey(hive, key); });
 }
 
